The main buttons carry a picture and a short caption, and nothing in the window says what a click on one will do. The status line shows the hint of the tool mode even while the pointer rests on a button.

While no tool is in hand, the status line should explain in Spanish the main button whose border is raised. While a tool is in use, its own hint must stay. Once the pointer leaves the strip, on any side, the border should drop and the usual hint return. Screen readers should get the same explanations.

In mostrarVista the status line gets its text from one source: indicacion applied to sesion.dibujo.ModoActual. Two lines above, the same function compares sesion.bordeElevado with each index of principales_ to decide which button has its border raised. So the window already knows which main button the pointer has crossed, but it uses that only for the border. A user who wonders what "Definir" or "Colores" does gets a raised frame and no words.

The need is greatest for the short captions. "Zoom" does not say that it steps through a fixed set of factors, and "Definir" does not say what it defines. The status line is the natural place for the answer, because it is always on view and while the program is idle its hint is the least urgent thing it could show.

I keep the explanation in the franja table, as a fourth field of Puesto next to the picture name and the group gap. That table already has one row for each main button, so a new button gets its picture, its place and its explanation together. A separate array indexed by Principal would also work, but it would be a second list to keep in step with this one. The texts are std::string_view and go through aQString, as the captions in ponerFranja do, so the accented letter in "vacío" arrives as UTF-8.

The session's number is not a position in the strip. Principal::Zoom has the value 4, while the row at position 4 of franja is Definir. Indexing franja with bordeElevado would therefore explain the wrong button. The lookup in explicacionDe compares the value of each row's boton instead, and gives an empty text when no row matches. That covers -1, which the session uses for no raised border.

An explanation must not hide an instruction that the user needs. When a tool is in hand, its hint says what the next click is for, and the raised border might outlast the moment when the tool was chosen. So textoEstado looks for an explanation only in the modes Aspa and Flecha, which are the idle mode and the one in which the pointer stands over something that can be picked. In any other mode the status line goes on showing indicacion of that mode, whichever button has its border raised.

Take Aspa with bordeElevado at 4. At present the status line shows the hint for Aspa, although the Zoom button has its border raised. With the new text it shows "Pasa al siguiente de los tres factores de zoom". When bordeElevado goes back to -1, explicacionDe gives an empty text and the Aspa hint returns.

Now take the mode Separar with the same value 4. Both the present code and the new code show the hint for Separar, because enReposo is false for that mode. The border of the Zoom button is raised in both cases, since the loop over principales_ does not change.

The text must also go away at the right time. The event filter at present calls cruzarVentana for a MouseMove on franja_, which covers the bare parts of the strip between and beside the buttons. The pointer can leave a button without touching any of those parts, for example with a quick move down or out through the top of the window. The border can then stay raised, which is a small flaw today, but an explanation that stays with it would be a larger one.

I handle QEvent::Leave on franja_ in the same condition. Qt does not send Leave to a parent when the pointer goes from it to one of its children, so moving from the strip onto a button does not trigger it. It does send Leave to the parent when the pointer goes from a child to somewhere outside both. That is the case that is missing, and it needs no change to Boton. The condition does not consume the event, so it goes on as the MouseMove does.

This has a visible effect beyond the status line, because the border now also drops when the pointer leaves the strip by any side. I think that is what the raised border means in the first place. A command that opens a modal dialog will probably cause a Leave as well, so the border would drop while the dialog is open and rise again with the next move over the button. The call is the same cruzarVentana that a move over the strip makes, so I expect no new state in the session.

I considered tool tips instead. They appear after a delay and cover part of the sheet just below the strip, and the status line already exists for hints of this kind. I also considered setting the text directly from the cruzado connection. The next mostrarVista would overwrite that text with the mode hint, so the explanation has to be derived from the session each time mostrarVista runs. It also needs no new member, since bordeElevado holds all that is required. Whether the outside calls mostrarVista after a crossing still rests on the session's publishing, but the raised border depends on the same call, so the text and the border change together.

Screen readers do not follow the pointer, so the same explanation becomes the accessible description of each button in ponerFranja. It does not depend on the mode there, because it describes the button and not the moment. I do not make keyboard focus change the status line. Qt may give focus to the first button when the window becomes active, and the program would then start with the explanation of "Nuevo" in place of its normal hint.

Two mistakes in the table would otherwise pass unnoticed. A row without its last field still compiles and has an empty explanation, and a button named twice would leave another without a row. franjaCompleta checks both at compile time. The array has as many rows as BttPrincipal has captions, so if no button repeats, every button has its row. I still have to check the wording for Definir, Eliminar and Imprimir against what their commands do, because I infer it from the captions and from the dialogs that the program has.

A test should set the idle mode, cross the Zoom button and expect its explanation in lblEstado, since Zoom's value and its position in the strip differ. It should then send Leave to SSPanel1 and expect the mode hint and a flat border. A second case should cross a button in a mode such as Separar and expect the hint of that mode. A third can read the accessible description of one button.

@@ -3,7 +3,9 @@
  * button strip, the colour column, the viewport with sheet, ruler and scroll bars, and the status
  * line. Users' actions go to Bosquel through connections and the event filter. mostrarVista and
  * mostrarCambios bring the widgets into line with the session afterwards. resizeEvent reports the
- * new size first and then places everything, using the viewport height the session holds.
+ * new size first and then places everything, using the viewport height the session holds. The status
+ * line explains the main button whose border is raised while no tool is in hand, and otherwise gives
+ * the hint of the tool mode.
  */
 #include "ui/ventana_bosquel.h"
 
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bosquel {
 
@@ -52,20 +56,35 @@
     Principal boton;
     const char* imagen;
     bool abreGrupo;
+    std::string_view explicacion;  ///< what a click does, for the status line and for screen readers
 };
 
 /// The strip from left to right; "Salir" stands alone at the right end.
-constexpr std::array<Puesto, BttPrincipal.size()> franja{{{Principal::Nuevo, "nuevo", false},
-                                                          {Principal::Abrir, "abrir", false},
-                                                          {Principal::Guardar, "guardar", false},
-                                                          {Principal::Imprimir, "imprimir", false},
-                                                          {Principal::Definir, "definir", true},
-                                                          {Principal::Eliminar, "eliminar", false},
-                                                          {Principal::Zoom, "zoom", true},
-                                                          {Principal::Colores, "colores", false},
-                                                          {Principal::Opciones, "opciones", false},
-                                                          {Principal::Ayuda, "ayuda", true},
-                                                          {Principal::Salir, "salir", true}}};
+constexpr std::array<Puesto, BttPrincipal.size()> franja{
+    {{Principal::Nuevo, "nuevo", false, "Empieza un dibujo vacío"},
+     {Principal::Abrir, "abrir", false, "Abre un dibujo guardado"},
+     {Principal::Guardar, "guardar", false, "Guarda el dibujo en un archivo"},
+     {Principal::Imprimir, "imprimir", false, "Imprime el dibujo"},
+     {Principal::Definir, "definir", true, "Cambia las propiedades del elemento seleccionado"},
+     {Principal::Eliminar, "eliminar", false, "Elimina el elemento seleccionado"},
+     {Principal::Zoom, "zoom", true, "Pasa al siguiente de los tres factores de zoom"},
+     {Principal::Colores, "colores", false, "Elige los colores del dibujo"},
+     {Principal::Opciones, "opciones", false, "Cambia las opciones del dibujo"},
+     {Principal::Ayuda, "ayuda", true, "Abre el manual del programa"},
+     {Principal::Salir, "salir", true, "Cierra el programa"}}};
+
+/// True if no button stands twice in the strip and none lacks its explanation. The strip has as many places
+/// as there are buttons, so that each of them then has its own.
+constexpr bool franjaCompleta() {
+    std::array<bool, BttPrincipal.size()> vistos{};
+    for (const Puesto& puesto : franja) {
+        bool& visto = vistos[static_cast<std::size_t>(puesto.boton)];
+        if (visto || puesto.explicacion.empty()) return false;
+        visto = true;
+    }
+    return true;
+}
+static_assert(franjaCompleta(), "every main button needs one place in the strip, with its explanation");
 
 // The enum value is the index into both BttPrincipal and principales_.
 std::size_t indice(Principal boton) {
@@ -82,6 +101,31 @@
     barra->setSingleStep(Barra::cambioChico);
     barra->setPageStep(Barra::cambioGrande);
     return barra;
+}
+
+/// What a click on a main button does; empty for -1, which stands for no button. The session counts the
+/// buttons by the values of Principal, which are not their places in the strip.
+std::string_view explicacionDe(int boton) {
+    const auto puesto = std::find_if(franja.begin(), franja.end(), [boton](const Puesto& candidato) {
+        return static_cast<int>(candidato.boton) == boton;
+    });
+    return puesto == franja.end() ? std::string_view{} : puesto->explicacion;
+}
+
+/// True while no tool is in hand.
+bool enReposo(Modo modo) {
+    return modo == Modo::Aspa || modo == Modo::Flecha;
+}
+
+/// The status line: the explanation of the main button whose border is raised, or else the hint of the mode.
+/// The hint of a tool in hand is never replaced, since it tells what the next click is for.
+QString textoEstado(const Sesion& sesion) {
+    const Modo modo = sesion.dibujo.ModoActual;
+    if (enReposo(modo)) {
+        const std::string_view explicacion = explicacionDe(sesion.bordeElevado);
+        if (!explicacion.empty()) return aQString(explicacion);
+    }
+    return aQString(indicacion(modo));
 }
 
 /// The bar follows the session without telling it so.
@@ -151,6 +195,8 @@
         // puesto is captured by value, so each button reports its own Principal.
         connect(boton, &Boton::clicked, this, [this, puesto] { bosquel_.pulsarPrincipal(puesto.boton); });
         connect(boton, &Boton::cruzado, this, [this, puesto] { bosquel_.cruzarPrincipal(puesto.boton); });
+        // Screen readers do not follow the pointer, so they get the explanation from the button itself.
+        boton->setAccessibleDescription(aQString(puesto.explicacion));
         principales_[i] = boton;
     }
 }
@@ -222,7 +268,7 @@
     for (std::size_t i = 0; i < principales_.size(); ++i)
         principales_[i]->ponerBordeElevado(static_cast<int>(i) == sesion.bordeElevado);
     columna_->mostrarPaleta();
-    estado_->setText(aQString(indicacion(sesion.dibujo.ModoActual)));
+    estado_->setText(textoEstado(sesion));
     escala_->setText(QString::fromStdString(textoEscala(sesion.dibujo.FactorZoomActual)));
 }
 
@@ -243,8 +289,11 @@
 
 bool VentanaBosquel::eventFilter(QObject* objeto, QEvent* evento) {
     // Mouse moves over the strip are reported like moves over the window, and the event still goes
-    // on.
-    if (objeto == franja_ && evento->type() == QEvent::MouseMove) bosquel_.cruzarVentana();
+    // on. So is the pointer's leaving the strip: it can go straight from a button to the outside, and
+    // neither the raised border nor the button's explanation may stay behind. Going from the strip to
+    // one of its buttons is no Leave for the strip.
+    if (objeto == franja_ && (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Leave))
+        bosquel_.cruzarVentana();
     // The window sees the Delete key before any of its controls does.
     if (evento->type() != QEvent::KeyPress) return false;
     const auto* control = qobject_cast<QWidget*>(objeto);
